The decodeUpright test covers only JPEGs without a colour profile, so it would miss a profile lost while turning or a PNG turned wrongly. It should also cover an RGB JPEG and a PNG that both carry a profile, in all eight orientations, and check that the profile survives.

The test encodes each case with makeJpeg, passes the bytes to decodeBytes and decodeUpright, and compares the two results. Its three cases are a small RGB JPEG, a large RGB JPEG and a gray JPEG, and none of them sets iccProfile. The closing comparison of upright->raster.space with expected.space therefore always sees the named sRGB space on both sides. If decodeUpright dropped an embedded profile, no case here would show it. No PNG is decoded either, although the contract of decodeUpright covers other formats as well as JPEG.

I want two more cases, both 37 x 23 and both carrying wideGamutProfile(): an RGB JPEG and a PNG. The existing loop then takes them through the eight orientations with the same checks on size, pixels and flags. A separate test for the PNG would repeat all of those checks, so I prefer a flag on Case that selects the encoder. The orientation of a PNG goes into its eXIf chunk, which starts at the TIFF header. For that reason exifWithOrientation has to be called with withPrefix false, while the JPEG keeps the prefixed block already stored in options.

Comparing the two decodes with each other is not enough for the profile. If both lost it, sRGB would equal sRGB and the check would still hold. I therefore also compare the upright space with ColorSpace::withIccProfile(options.iccProfile). An empty profile gives sRGB there, so the same line is right for the three existing cases, and for the new ones it demands the exact profile bytes.

Take the profiled JPEG with orientation 6, which comes out as 23 x 37. If decodeUpright and decodeBytes both returned sRGB for it, the present space comparison would pass, whereas the new one fails. For the small RGB case without a profile, both comparisons expect sRGB, as before. The contract promises an unchanged profile and the turned pixels for both formats, so the new cases should hold with the decoder as it is.

@@ -177,18 +177,21 @@
 
 TEST(Decode, DecodeUprightGivesTheTurnedPixelsOfDecodeBytes) {
     // A JPEG turned as it is decoded (an RGB one, small, and large enough to be decoded in two
-    // parts) and one turned afterwards (gray) must come out as oriented() turns what decodeBytes
-    // gives, reporting the file's orientation.
+    // parts), one turned afterwards (gray) and a PNG must come out as oriented() turns what
+    // decodeBytes gives, reporting the file's orientation and keeping its colour profile.
     const Raster large = test_support::variedPattern(2400, 1800);
     struct Case {
         std::string name;
         Raster pixels;
         test_support::JpegOptions options;
+        bool png = false;  // a PNG, which takes only the profile from `options`
     };
     const std::vector<Case> cases = {
         {"small RGB", patternRaster(37, 23), {}},
         {"large RGB, in two parts", large, {}},
         {"gray", patternRaster(37, 23), {.color = test_support::JpegColor::gray}},
+        {"RGB with a profile", patternRaster(37, 23), {.iccProfile = test_support::wideGamutProfile()}},
+        {"PNG with a profile", patternRaster(37, 23), {.iccProfile = test_support::wideGamutProfile()}, true},
     };
     for (const auto& c : cases) {
         for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
@@ -197,9 +200,18 @@
             // copy.
             auto options = c.options;
             options.exif = test_support::exifWithOrientation(orientation);
-            const Bytes jpeg = makeJpeg(c.pixels, options);
-            const auto stored = decodeBytes(jpeg);
-            const auto upright = decodeUpright(jpeg);
+            Bytes file;
+            if (c.png) {
+                // An eXIf chunk starts at the TIFF header, without the prefix a JPEG marker has.
+                PngImage png = test_support::rgbaPng(c.pixels);
+                png.iccProfile = options.iccProfile;
+                png.exif = test_support::exifWithOrientation(orientation, false, false);
+                file = makePng(png);
+            } else {
+                file = makeJpeg(c.pixels, options);
+            }
+            const auto stored = decodeBytes(file);
+            const auto upright = decodeUpright(file);
             ASSERT_TRUE(stored.has_value() && upright.has_value());
             EXPECT_FALSE(stored->upright);
             // The upright flag tells whether the pixels are already turned. The orientation keeps
@@ -214,6 +226,8 @@
             // 1800 * 4 = 17,280,000 bytes.
             EXPECT_TRUE(bytesOf(upright->raster.pixels) == bytesOf(expected.pixels));
             EXPECT_EQ(upright->raster.space, expected.space);
+            // Two decodes that both lost the profile would still agree. No profile means sRGB.
+            EXPECT_EQ(upright->raster.space, ColorSpace::withIccProfile(options.iccProfile));
         }
     }
     // Damaged data, met by either part of a turned two-part decode, fails the decode as it does
